Some checks in the `ContourCommands` tests pass even when a command gives a wrong result. The select test merges the selected elements of layers 1 and 2 and never looks at what stays unselected. The refusal test would not notice if its pad disappeared. The `ClipToPoly` test mostly counts records, so the inside and outside pads could be swapped, and its final spacing check also accepts a failed command. Make these tests verify which elements end up selected or unselected, on which layer, and that the last spacing answer is a real one. Keep all existing expectations.

The weakness is in what the tests compare, not in how they drive the commands. Each of them sends a command line, reads the databases afterwards and draws a conclusion. In three of them, the information that would expose a wrong result is discarded or never read. I want to close those gaps without changing what the commands are asked to do.

In `SelectElementsDelimitedByAContour`, the loop takes `selected(1)`, appends `selected(2)` and compares the merged list with `c.expected`. Merging loses the layer, so an element that turned up selected on the wrong layer would still match. The unselected database is not read at all. An element that should stay unselected but vanished from the job gives the same merged list as one that stayed where it belongs.

Take a case whose expected list is `in` and `crossing`, and suppose the command drops `outside_trace` altogether. Today the merged list still holds `in` and `crossing`, so the case passes. With the unselected side compared as well, layer 1 should hold `out` and `outside_trace` in the unselected database but holds only `out`, and the case fails with the command line and the layer in its message.

To express this, I list the elements the test puts on layers 1 and 2, and for every case I divide each layer's elements into those expected to be picked and those expected to be left. Both halves are then compared with the database, layer by layer. The alternative is a second expected list in every row of the table, but that would repeat what the first list already implies, and the two could drift apart. Deriving the remainder keeps the rows as they are. The old comparison is not weakened: when both layers match their picked halves, the merged list matches the expected one too.

This comparison relies on a record keeping its address when it moves between the selected and unselected databases. The present test already relies on that, because it compares the same pointers across successive commands. The records are sorted before comparison on both sides, so the order in which a bucket holds them does not matter.

The existing `selected` function already walks the types from `EL_PAD` to `EL_PATH`, but with database 1 fixed in the call to `layer_records`. I make the database a parameter of that walk and keep `selected` as a short form of it, with a counterpart for the unselected side. `UNSELECTED_DATABASE` and `SELECTED_DATABASE` come from the model's own header, so no new numbers are needed. The file sorts, and will now also count, with standard algorithms without naming `<algorithm>` itself, so I include it directly instead of relying on another header to bring it in.

The refusal test has a small version of the same gap. It adds a pad, sends a command with the type `Doughnuts` and expects `selected(1)` to be empty. An empty selection is also what a lost pad produces. Keeping the pointer and expecting exactly that record among the unselected elements of layer 1 separates the two outcomes, and the check for the empty selection stays.

`ClipToPolyCutsIntoTheTargetAndItIsMeasuredFresh` says in its comment that the inside pad and the trace's inner piece are unselected, while the far pad and the outer piece are selected. The checks that follow are counts: one pad in each database, two unselected polygons and one selected polygon. If the two pads were swapped, both pad counts would still be 1. If the two trace pieces were swapped, the unselected side would still hold two polygons, because the old plane is there as well, and the selected side would still hold one.

I therefore check places. The unselected side must have a pad at 20 mils in both axes, and the selected side one at 500 mils. With swapped pads, the search for the unselected one finds 0 instead of 1. For the trace I use two points on its centre line, at 90 and 110 mils in x, on either side of the contour's edge at 100 mils. The unselected polygons must cover the first point and not the second, and the selected polygon the reverse. A point in the old plane confirms that it is still there.

I prefer points to the outline's exact vertices or box. How the round end of a trace becomes an outline, and where vertices fall along the cut, are details of the polygon code that this test has no reason to fix in place. Ten mils on either side of the edge is far from any rounding, yet a piece that landed on the wrong side cannot satisfy both points. The group's own `contains_point` answers the question directly.

Two checks at the end of that test are also too lenient. The message on the trace count says that the data layer keeps its elements, yet only the trace is counted, so I look for both pads on layer 1 as well. The second `GetMinimumSpacing` answer only has to differ from `"3, 0,0,0,0\n"`, and the empty text that a failed command probably returns differs from it too. Requiring status 0 and a text that starts with `"3, "` means the inequality is judged on a real answer for layer 3. I do not state the measured distance, because the test is about the measurement being fresh, not about its value.

The new expectations should hold with the program as it stands, since they spell out what the comments, messages and existing counts already claim. The one point I would still confirm by running the test is that a measured spacing line begins with the layer number, as the empty answer does. The commands and the elements the tests set up stay the same, and every earlier condition is either kept or implied by a stricter one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,12 +59,33 @@
     lPOLYGROUP* g = new lPOLYGROUP(lPOLY(box));
     add_polygon_record(g);
   }
-  static std::vector<EL_REC*> selected(int layer) {
+  // The records of every element type on one layer of a database, sorted for comparison.
+  static std::vector<EL_REC*> records_on(int database, int layer) {
     std::vector<EL_REC*> out;
     for (uint8_t type = EL_PAD; type <= EL_PATH; ++type)
-      for (const DBP& d : layer_records(1, layer, type)) out.push_back(static_cast<EL_REC*>(d.record));
+      for (const DBP& d : layer_records(database, layer, type)) out.push_back(static_cast<EL_REC*>(d.record));
     std::sort(out.begin(), out.end());
     return out;
+  }
+  static std::vector<EL_REC*> selected(int layer) { return records_on(SELECTED_DATABASE, layer); }
+  static std::vector<EL_REC*> unselected(int layer) { return records_on(UNSELECTED_DATABASE, layer); }
+  // How many pads of the layer have their centre at the point.
+  static int pads_at(int database, int layer, const lPOINT& p) {
+    int n = 0;
+    for (const DBP& d : layer_records(database, layer, EL_PAD)) {
+      const PAD_REC* rec = static_cast<PAD_REC*>(static_cast<EL_REC*>(d.record));
+      if (rec->x == p.x && rec->y == p.y) ++n;
+    }
+    return n;
+  }
+  // How many polygons of the layer cover the point.
+  static int polygons_over(int database, int layer, const lPOINT& p) {
+    int n = 0;
+    for (const DBP& d : layer_records(database, layer, EL_POLYGON)) {
+      const POLY_REC* rec = static_cast<POLY_REC*>(static_cast<EL_REC*>(d.record));
+      if (rec->group.contains_point(p.x, p.y)) ++n;
+    }
+    return n;
   }
   static std::vector<EL_REC*> sorted(std::vector<EL_REC*> v) {
     std::sort(v.begin(), v.end());
@@ -93,6 +115,8 @@
   EL_REC* crossing = trace(1, 50 * MIL, 20 * MIL, 200 * MIL, 20 * MIL);
   EL_REC* outside_trace = trace(1, 150 * MIL, 80 * MIL, 250 * MIL, 80 * MIL);
   EL_REC* other_layer = pad(2, 50 * MIL, 50 * MIL);
+  // What layers 1 and 2 hold: each element is either selected or still unselected on its own layer.
+  const std::vector<EL_REC*> on_layer[] = {{in, out, crossing, outside_trace}, {other_layer}};
   struct CASE {
     const char* line;
     std::vector<EL_REC*> expected;
@@ -107,19 +131,25 @@
   for (const CASE& c : cases) {
     const ANSWER a = run(c.line);
     ASSERT_EQ(a.status, 0) << c.line;
-    std::vector<EL_REC*> got = selected(1);
-    const std::vector<EL_REC*> layer2 = selected(2);
-    got.insert(got.end(), layer2.begin(), layer2.end());
-    EXPECT_EQ(sorted(got), sorted(c.expected)) << c.line;
+    for (int layer : {1, 2}) {
+      std::vector<EL_REC*> picked, left;
+      for (EL_REC* rec : on_layer[layer - 1]) {
+        const bool expected = std::count(c.expected.begin(), c.expected.end(), rec) != 0;
+        (expected ? picked : left).push_back(rec);
+      }
+      EXPECT_EQ(selected(layer), sorted(picked)) << c.line << ": selected on layer " << layer;
+      EXPECT_EQ(unselected(layer), sorted(left)) << c.line << ": unselected on layer " << layer;
+    }
     EXPECT_EQ(selection_filter.type_row, 0) << "the type row goes back";
   }
 }
 
 TEST_F(ContourCommands, SelectElementsDelimitedByRefusesAnUnknownType) {
-  pad(1, 0, 0);
+  EL_REC* only = pad(1, 0, 0);
   const ANSWER a = run("SelectElementsDelimitedBy, All, Yes, Doughnuts, No, 1");
   EXPECT_EQ(a.status, QUOTE_ERROR);
   EXPECT_TRUE(selected(1).empty());
+  EXPECT_EQ(unselected(1), std::vector<EL_REC*>{only}) << "the pad stays as it was";
   EXPECT_EQ(selection_filter.all_dcodes, 1);
 }
 
@@ -211,12 +241,32 @@
   ASSERT_EQ(a.status, 0) << shown_text();
   // Inside (unselected): the pad and the trace's inner piece; outside (selected): the far pad and the
   // trace's outer piece; the old plane stays.
+  // The trace runs along y = 50 mils and is cut at the contour's edge, x = 100 mils.
+  struct SIDE {
+    int database;
+    lPOINT pad, covered, bare;
+  };
+  const SIDE sides[] = {
+      {UNSELECTED_DATABASE, {20 * MIL, 20 * MIL}, {90 * MIL, 50 * MIL}, {110 * MIL, 50 * MIL}},
+      {SELECTED_DATABASE, {500 * MIL, 500 * MIL}, {110 * MIL, 50 * MIL}, {90 * MIL, 50 * MIL}},
+  };
+  for (const SIDE& s : sides) {
+    EXPECT_EQ(pads_at(s.database, 3, s.pad), 1) << "database " << s.database;
+    EXPECT_EQ(polygons_over(s.database, 3, s.covered), 1) << "database " << s.database;
+    EXPECT_EQ(polygons_over(s.database, 3, s.bare), 0) << "database " << s.database;
+  }
+  EXPECT_EQ(polygons_over(UNSELECTED_DATABASE, 3, {2050 * MIL, 50 * MIL}), 1) << "the old plane stays";
   EXPECT_EQ(layer_records(0, 3, EL_PAD).size(), 1u);
   EXPECT_EQ(layer_records(0, 3, EL_POLYGON).size(), 2u);
   EXPECT_EQ(layer_records(1, 3, EL_PAD).size(), 1u);
   EXPECT_EQ(layer_records(1, 3, EL_POLYGON).size(), 1u);
   EXPECT_EQ(layer_records(0, 1, EL_TRACE).size(), 1u) << "the data layer keeps its elements";
+  EXPECT_EQ(pads_at(UNSELECTED_DATABASE, 1, {20 * MIL, 20 * MIL}), 1) << "the data layer keeps the inside pad";
+  EXPECT_EQ(pads_at(UNSELECTED_DATABASE, 1, {500 * MIL, 500 * MIL}), 1) << "the data layer keeps the far pad";
   const ANSWER spacing = run("GetMinimumSpacing, 3");
+  // A failed command's text would differ from the empty answer too.
+  ASSERT_EQ(spacing.status, 0) << shown_text();
+  EXPECT_EQ(spacing.text.rfind("3, ", 0), 0u) << spacing.text;
   EXPECT_NE(spacing.text, "3, 0,0,0,0\n") << "the clipped copper was measured";
 }
 
